Opening a defect for modification works only when its display name is given exactly, such as "D7". People often refer to a defect by its number alone, type the prefix in the wrong case, or paste the name with blanks around it. "7", "d7" and " D7 " should open the same record as "D7", so that a valid reference is not answered as a missing record.

For the "MODIFY" action, OpenRecord passes defectName to m_session->GetEntity exactly as it receives it. GetEntity looks a record up by type and display name, and answers error 9 when there is none. Display names are built from the prefix of the record type and the database id, as in "D7". A caller that passes "7" therefore asks for a record whose display name is "7", and no defect has that name. The number alone already identifies the record, because the type is given in the same call, so the failure is only a matter of spelling.

I want to turn such spellings into the display name before the lookup. A small helper beside the slots, displayNameFor, finds the RecordTypeDef through FindRecordType, trims the text, takes off the prefix whatever its case, and checks that only digits remain. It then returns type->prefix followed by those digits. The prefix comes from the type definition, so a type with another prefix gets the same treatment without a literal "D" in this code.

The session also offers GetEntityByDbId, which would suit a bare number. I prefer to keep GetEntity as the one lookup, because a second path could word its error differently for the same missing record. Trying GetEntity first and falling back after an exception would be worse, since it would have to tell a missing record from a storage failure. OpenRecord is the right place for the conversion, because the log viewer opens its records through it, and GetEntity can keep its strict meaning for other code.

With type "Defect" and defectName "7", GetEntity gets "7" today and will get "D7". For "d7" and " D7 " it gets those texts unchanged today, and "D7" afterwards. "D999" stays "D999", so a missing record is still answered with error 9. Text that does not fit the pattern, such as "D", "D7x" or an empty string, goes to the session exactly as the caller wrote it, blanks included, and so does any name given with an unknown type. I compare against '0' to '9' rather than use QChar::isDigit, which also accepts digits of other scripts. Leading zeros are kept: "007" becomes "D007", which probably matches no record, and I do not want to guess further than that.

The "SUBMIT" branch and the exception for an unknown action need no change. A test should save a defect, then open it with "MODIFY" by its bare number, by its lower-case name and by its name with blanks around it, and check that Entity()->GetDbId() is the same each time. It should also pin error 9 for a number that no record has. One thing to check is whether the log viewer stores the typed text as the defect link; if it does, it should take the name from the opened entity instead.

@@ -26,6 +26,28 @@
 {
     static DefectIntegration::Factory factory;
     return factory;
+}
+
+// Display names are the prefix of the record type and the database id ("D7"). Users also write the
+// bare number, or the prefix in the other case, so "7" and "d7" both become "D7" here. Any other
+// text comes back as given, so that the session looks it up, and reports it, unchanged.
+QString displayNameFor(const QString& recordType, const QString& defectName)
+{
+    const RecordTypeDef* type = FindRecordType(recordType);
+    // An unknown type is left for the session to answer.
+    if (!type)
+        return defectName;
+    const QString text = defectName.trimmed();
+    const bool prefixed = text.startsWith(type->prefix, Qt::CaseInsensitive);
+    const QString number = prefixed ? text.mid(type->prefix.size()) : text;
+    if (number.isEmpty())
+        return defectName;
+    // QChar::isDigit would also accept the digits of other scripts, which no display name holds.
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return defectName;
+    }
+    return type->prefix + number;
 }
 } // namespace
 
@@ -106,8 +128,10 @@
     // below.
     if (action == QLatin1String(kSubmit))
         return std::make_shared<DefectRecordWrapper>(m_session, m_session->BuildEntity(recordType), action);
-    if (action == QLatin1String(kModify))
-        return std::make_shared<DefectRecordWrapper>(m_session, m_session->GetEntity(recordType, defectName), action);
+    if (action == QLatin1String(kModify)) {
+        const QString displayName = displayNameFor(recordType, defectName);
+        return std::make_shared<DefectRecordWrapper>(m_session, m_session->GetEntity(recordType, displayName), action);
+    }
     vex::ThrowError(vex::err::InvalidArgument, QStringLiteral("Unknown record action \"%1\".").arg(action), kIface);
 }
 
